The in-process solver benchmark reports its disagreement with solve-field only as an rms over the pixel grid, which can hide a large error at one point. Also report the largest distance and the pixel where it lies, so a bad corner shows. Keep offArcsec unchanged.

For each solve, the benchmark compares the two solutions at a grid of five by five pixel positions. It adds the squared distance `d * d` to `sum` and publishes the square root of the mean as `offArcsec`. That one number says how far apart the solutions are overall, but not whether the difference is spread evenly. A plate solution usually goes wrong first at the edges of the frame, where a distortion polynomial is least constrained, so the spread matters when judging the library as an alternative to the child process.

Two cases show the gap. If 24 grid points are 2 arcsec off and the corner at x = 1279, y = 959 is 30 arcsec off, `offArcsec` is the square root of 996 / 25, about 6.3. If all 25 points are about 6.3 arcsec off, `offArcsec` is the same. With the new counters, the first case also gives `offMaxArcsec` = 30, `offMaxX` = 1279 and `offMaxY` = 959. The second gives an `offMaxArcsec` of about 6.3, equal to the rms, which tells me that the disagreement is uniform.

I take the maximum inside the existing grid loop, because `d`, `x` and `y` are already at hand there and no second pass is needed. Publishing a counter for each grid point would show more, but 25 extra columns would drown the timing. The position is reported 0-based, like `x` and `y` in the loop, and it can be fractional because the grid divides the frame into quarters. The comment at the top of the file describes the counters, so it has to mention the new ones.

`off` is overwritten on every pass of the benchmark loop, so it describes the last solve. The maximum and its position therefore have to start again from zero for each solve, otherwise they could come from a different solve than the rms. On a tie, the strict comparison keeps the first point in grid order. A sanity check on the output is that `offMaxArcsec` is at least `offArcsec`, apart from rounding, and at most five times it, since there are 25 points. The extra work in the timed loop is one comparison per grid point, which is negligible beside a solve.

@@ -2,7 +2,9 @@
 // Debian's libstellarsolver (its own star extraction and astrometry.net's solver as a
 // library, the same index files). Built only where libstellarsolver-dev is installed; the
 // counter "offArcsec" is the rms distance, over a grid of the frame's pixels, between its
-// solution and solve-field's.
+// solution and solve-field's; "offMaxArcsec" is the largest of those distances, and
+// "offMaxX", "offMaxY" the 0-based pixel position where it lies: a solution that is bad
+// in one corner only shows there. All are of the last iteration's solution.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <stellarsolver.h>
@@ -41,6 +43,7 @@
   stats.min[0] = 0;
   stats.max[0] = 65535;
   double off = 0;
+  double offMax = 0, offMaxX = 0, offMaxY = 0;
   for (auto _ : state) {
     StellarSolver solver(SSolver::SOLVE, stats, reinterpret_cast<const uint8_t*>(frame.pixels.data()));
     solver.setProperty("ExtractorType", SSolver::EXTRACTOR_INTERNAL);
@@ -58,6 +61,7 @@
     WCSData wcs = solver.getWCSData();
     double sum = 0;
     int n = 0;
+    offMax = offMaxX = offMaxY = 0;
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) {
         const double x = (frame.width - 1) * i / 4.0, y = (frame.height - 1) * j / 4.0;  // 0-based pixels
@@ -67,11 +71,19 @@
         const kov::align::Vector3 b = kov::align::pixelToSky(reference.wcs, x + 1, y + 1);
         const double d = std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]) * 206264.806;
         sum += d * d;
+        if (d > offMax) {
+          offMax = d;
+          offMaxX = x;
+          offMaxY = y;
+        }
         ++n;
       }
     off = std::sqrt(sum / n);
   }
   state.counters["offArcsec"] = off;
+  state.counters["offMaxArcsec"] = offMax;
+  state.counters["offMaxX"] = offMaxX;
+  state.counters["offMaxY"] = offMaxY;
 }
 BENCHMARK(BM_StellarSolverInProcess1280x960)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
